The text DXF rows for ClassifySource would also pass with a classifier that merely searches for a 0 line followed by SECTION. The test should pin down that lines are read as code and value pairs, so misplaced matches are refused and comment contents are ignored.

ClassifySource promises a text DXF only when the first non-comment pair of lines is code 0 with the value SECTION. The present rows check the spelling of that pair more than its position. The refused heads are `"  0\nSECTIONS\n"`, which has the wrong keyword, `"  2\nSECTION\n"`, which has the wrong code, and `"  0\nSECTION"`, which has no line end. A plain search for `0\nSECTION` with a complete keyword line gives the right answer for all three, so a broken classifier could keep this test green.

I add heads in which the text is present but the pairing is wrong. `"  0\nLINE\n  0\nSECTION\n"` starts with the pair (0, LINE), so it must be kUnknown, while a search would find the later pair. `" 10\nSECTION\n"` has code 10, which a careless search also matches because the line ends in 0. In `"999\n  0\nSECTION\n  2\n"` the 0 is the text of a comment and SECTION stands where a code belongs. A stray first line shifts the pairs in the same way.

The opposite mistake needs rows too. The existing comment row uses ordinary text, so it says nothing about a reader that skips the 999 line but then takes the comment text for a code when that text reads 0. With `"999\n  0\n999\nSECTION\n  0\nSECTION\n"` both comments must be skipped whole, and the result is kTextDxf. I repeat the check with CR LF line ends, once for an accepted head and once for a refused one, since the line end must not alter the pairing. A head of comments alone has no deciding pair and stays kUnknown.

New rows in the same table suit this better than a separate test, because each is still one head with its expected kind and an empty version, and its name labels a failure. None of these heads holds a zero byte, so they need no s suffix. I also extend the comment above the table, because the misplaced lines would otherwise look like typing errors. The expectations follow from the declared contract, so the classifier itself should need no change.

@@ -25,6 +25,9 @@
     using std::string_literals::operator""s;
     // The s suffix keeps what follows a zero: "AC1012\0\0"s has eight characters, not six. Rows on
     // both sides of the limit fix it: AC1011 is still old, AC1012 is not.
+    // A text DXF is pairs of lines, a code and its value, and its first pair after the comments
+    // (code 999) decides. The rows with a misplaced 0 or SECTION fix that: finding the two lines
+    // somewhere in the head is not enough.
     const KindCase cases[] = {
         {"DWG 2000", "AC1015\0\0\0\0\0\x06"s, SourceKind::kDwg, "AC1015"},
         {"DWG R13, the oldest supported", "AC1012\0\0"s, SourceKind::kDwg, "AC1012"},
@@ -41,9 +44,23 @@
         {"text DXF with byte order mark", "\xEF\xBB\xBF  0\nSECTION\n", SourceKind::kTextDxf, ""},
         {"text DXF after comments", "999\ndxfrw 0.6.3\n999\nmore\n  0\nSECTION\n",
          SourceKind::kTextDxf, ""},
+        {"text DXF after comments that hold DXF lines", "999\n  0\n999\nSECTION\n  0\nSECTION\n",
+         SourceKind::kTextDxf, ""},
+        {"text DXF with CR LF after a comment that reads 0", "999\r\n0\r\n0\r\nSECTION\r\n",
+         SourceKind::kTextDxf, ""},
         {"text DXF, blanks after SECTION", "0\nSECTION  \n", SourceKind::kTextDxf, ""},
         {"DXF-like but another keyword", "  0\nSECTIONS\n", SourceKind::kUnknown, ""},
         {"DXF-like but first code is not 0", "  2\nSECTION\n", SourceKind::kUnknown, ""},
+        {"DXF-like but first code only ends in 0", " 10\nSECTION\n", SourceKind::kUnknown, ""},
+        {"DXF-like but SECTION is in the second pair", "  0\nLINE\n  0\nSECTION\n",
+         SourceKind::kUnknown, ""},
+        {"DXF-like but the 0 is a comment", "999\n  0\nSECTION\n  2\n", SourceKind::kUnknown, ""},
+        {"DXF-like with CR LF but the 0 is a comment", "999\r\n0\r\nSECTION\r\n2\r\n",
+         SourceKind::kUnknown, ""},
+        {"DXF-like but SECTION is a comment", "999\nSECTION\n  0\nLINE\n", SourceKind::kUnknown,
+         ""},
+        {"DXF-like but only comments", "999\nmore\n999\nSECTION\n", SourceKind::kUnknown, ""},
+        {"DXF-like after a stray line", "hello\n  0\nSECTION\n", SourceKind::kUnknown, ""},
         {"SECTION line not complete", "  0\nSECTION", SourceKind::kUnknown, ""},
         {"empty", "", SourceKind::kUnknown, ""},
         {"version code cut short", "AC101", SourceKind::kUnknown, ""},
